The structure tests for the scoring plan build it with its default settings and ask it only for lists through `FiredRules`. A plan can also be told to use the lazy walk or the diagram without unfolding, and it answers first-hit questions for one record, for a block of rows, and with a value attached to each rule. None of that is compared with the independent reference in the structure tests, so a mistake there could go unnoticed. The structure tests should hold each walk, and each of these first-hit calls, to the reference on random rule sets.

The random structure test creates one `ScoringPlan` per seed and calls `FiredRules` on it for every record, model and mode. It never calls `SetWalk`, so the plan keeps its default, `Walk::kBest`. That setting takes the most direct structure that was built: the unfolded diagram first, then the diagram, then the lazy walk. The comparison itself is strong, because the expected list comes from `RefFired`, but it says only that whichever structure served a given record was right.

The consequence is that the less direct walks get little checking of their own. When a diagram is usable, `kBest` does not need the lazy walk for a record, so a fault in the lazy walk's per-record state would show only for models whose diagram was given up. The same holds for the plain diagram, which serves mostly as the continuation of the unfolded tree. Which random models fall into which case is not something the test controls or reports.

The second gap is in the calls. `ScoringPlan` also offers `FirstFiredRule`, an overload of it that hands back an attached `LeafValue`, and `FirstFiredRules` for several records laid out in rows. They are documented as giving what `FiredRules` gives with `firstOnly`, but that promise is not compared with the reference here. The row version is the one I worry about most, because it walks several records side by side and therefore probably has its own loop and its own handling of a remainder.

For the walks I use the setting the plan already provides. `SetWalk` exists for tests and benchmarks that compare the walks, and it must be called before the first record. A small table, `kWalks`, pairs each `ScoringPlan::Walk` value with a name, and `MakePlan` builds a plan for a `RandomModel` and sets the walk immediately. The ordering requirement is then met in one place, and a failing comparison can print which walk disagreed.

In the existing random test I keep the loop order over records, models and modes, and I hold three plans side by side instead of one. The alternative is an outer loop over the walks that replays the records. That would recompute the reference three times and would triple `compared` and `firedSeen`. The thresholds of 40000 and 100000 would then be easier to reach, which quietly weakens the guard against a generator that fires too little.

So the comparison runs in an inner loop over `plans`, while `++compared` and the update of `firedSeen` stay outside it. Both counters keep counting reference lists rather than plan answers, and both thresholds keep their present meaning. The shared `fired` vector is now also passed from one plan to the next. Each `FiredRules` call therefore starts with the previous plan's answer in the list, and must still replace it rather than append to it.

The first-hit calls get a test of their own, `FirstHitCallsMatchTheReference`, rather than more checks inside the existing one. The plan builds its first-hit diagram on the first record of that kind, so the call that arrives first matters. In a separate test with fresh plans, `FirstFiredRules` is the first call each model receives, and the single-record calls follow. The existing test continues to reach the diagram through `FiredRules`, so both ways in are covered.

The number of rows varies with the seed as `1 + seed % 23`. Seed 1 gives 2 rows, seed 22 gives 23 and seed 23 gives 1. I do not want to assume how many records the plan walks side by side, and this range covers a single row as well as many group sizes and remainders. The output vector starts at -2, which is neither a rule position nor the -1 that means no rule fired, so a row the plan forgets to write fails the comparison.

The rows are one cell wider than the record. This makes a mix-up between the row width and the number of variables visible, since every row after the first would then be read from the wrong offset. The spare cell holds NaN rather than the missing marker. It sits at the first index past the record's variables, where a plan has to treat a condition as seeing a missing value. If the plan read the cell instead, a test for missing would come out differently.

For attached values, even seeds give rule `r` the value `0.5 * r` and the tag `1000 + r`. If the reference names rule 3 and the call reports a value, it must be 1.5 with tag 1003. Odd seeds attach nothing, so the row walk is also exercised without values, and a reported value there is an error. The values are attached to all models before the first record is scored, as the interface asks, and only to models that have a rule set and a count above zero.

I deliberately do not require that a value is reported. The interface allows `*attached` to be false whenever the walk did not end where the value is stored, for example under the lazy walk. Demanding true would tie the test to when a tree is unfolded, which is a tuning decision and not a result. The value is also left alone when no rule fires, because nothing was attached for that outcome. What has to hold is that a value reported together with a rule belongs to that rule.

The new test needs its own guard against passing on empty answers. It counts the comparisons in which the reference names a rule and expects more than 1000. With 300 seeds, three walks and about twelve rows per model there are many thousands of comparisons. A share of the generated rules is fixed to fire always, and those alone should probably carry the count well past that figure, so the bound is modest on purpose.

Two hand-written cases deserve the same treatment. In `ModelsWithoutRulesFireNothing`, models -1, 0, 2 and 3 are asked only for a list today. Now `FirstFiredRule` must return -1 for each of them, and `FirstFiredRules` must overwrite a result that starts at 7 with -1. A batch call that returned early for an unknown model without writing its output would otherwise leave the caller with a stale rule position.

The other is `SharedConditionDropsRulesInEveryWord`, which is about dropping rules across several words of the bit set. That bookkeeping belongs to the lazy walk, yet the test runs only the default one. A second plan set to `kLazy` repeats both full lists. The record `{1.0, 0.0}` must leave only rule 200, and `{3.0, 0.0}` must give the `expected` list already computed, which starts at 1, 2, 4 and 5 and ends with 200. No current check is loosened or removed by any of this.

@@ -3,7 +3,9 @@
 //   operators, fixed results, nested compounds, constant members, unpaired
 //   variable lists) and random encoded records; the plan's fired rules must
 //   equal those of an evaluator written here, straight from the rule-firing
-//   rules, that shares no code with the model;
+//   rules, that shares no code with the model. This holds for each walk a
+//   plan can be set to, and the first-hit calls (one record, rows of
+//   records, attached values) must name the first of those rules;
 // - whole models: random rule sets built through the model's own building
 //   operations, scored by GetScore with the plan and with the reference
 //   walk; prediction, confidence and fired rules must be identical.
@@ -347,6 +349,22 @@
   std::vector<bool> isString;
 };
 
+// Every way a plan can be told to find its rules, with the name a failure prints.
+struct NamedWalk {
+  ScoringPlan::Walk way;
+  const char* name;
+};
+const NamedWalk kWalks[] = {{ScoringPlan::Walk::kBest, "best"},
+                            {ScoringPlan::Walk::kDiagram, "diagram"},
+                            {ScoringPlan::Walk::kLazy, "lazy"}};
+
+// The walk is set here, because it must be chosen before the plan sees its first record.
+std::unique_ptr<ScoringPlan> MakePlan(const RandomModel& model, ScoringPlan::Walk way) {
+  auto plan = std::make_unique<ScoringPlan>(model.ruleSets, model.ruleCount, model.isString);
+  plan->SetWalk(way);
+  return plan;
+}
+
 RandomModel MakeRandomModel(uint32_t seed) {
   // Shape decisions come from a generator separate from StructGenerator's, so rule contents and
   // model shape vary independently for a seed.
@@ -385,9 +403,10 @@
   int firedSeen = 0;
   for (uint32_t seed = 1; seed <= 900; ++seed) {
     RandomModel model = MakeRandomModel(seed);
-    // The plan is built once per seed and reused for every record and mode. The fired vector is
-    // reused too, so FiredRules must replace its contents each call.
-    ScoringPlan plan(model.ruleSets, model.ruleCount, model.isString);
+    // One plan per walk is built per seed and reused for every record and mode. The fired vector
+    // is shared by all of them, so FiredRules must replace its contents each call.
+    std::vector<std::unique_ptr<ScoringPlan>> plans;
+    for (const NamedWalk& walk : kWalks) plans.push_back(MakePlan(model, walk.way));
     std::mt19937 records(seed);
     std::vector<int32_t> fired;
     for (int i = 0; i < 12; ++i) {
@@ -398,10 +417,13 @@
         const RuleSet* set = m < model.ruleSets.size() ? model.ruleSets[m] : nullptr;
         for (bool firstOnly : {true, false}) {
           const std::vector<int32_t> expected = RefFired(set, model.ruleCount[m], rec, firstOnly);
-          plan.FiredRules(static_cast<int>(m), values.data(), firstOnly, fired);
-          ASSERT_EQ(Describe(fired), Describe(expected))
-              << "seed " << seed << " record " << i << " model " << m
-              << (firstOnly ? " first only" : " all");
+          for (size_t w = 0; w < plans.size(); ++w) {
+            plans[w]->FiredRules(static_cast<int>(m), values.data(), firstOnly, fired);
+            ASSERT_EQ(Describe(fired), Describe(expected))
+                << "seed " << seed << " record " << i << " model " << m << " walk "
+                << kWalks[w].name << (firstOnly ? " first only" : " all");
+          }
+          // Counted once per reference list, not once per walk.
           ++compared;
           firedSeen += static_cast<int>(expected.size());
         }
@@ -413,6 +435,68 @@
   // Guards against a generator change that would make the comparison pass trivially on empty
   // lists.
   EXPECT_GT(firedSeen, 100000);
+}
+
+// The calls that give only the first fired rule: for rows of records, for
+// one record, and for one record with the value attached to the rule.
+TEST(ScoringPlanStructures, FirstHitCallsMatchTheReference) {
+  int hits = 0;
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    RandomModel model = MakeRandomModel(seed);
+    // Rows are one cell wider than the record. The spare NaN cell sits at the first index that
+    // names no variable, where a condition must see a missing value and not this cell.
+    const size_t width = model.isString.size() + 1;
+    const size_t count = 1 + seed % 23;
+    std::mt19937 records(seed);
+    std::vector<std::vector<double>> cells;
+    std::vector<double> rows;
+    for (size_t i = 0; i < count; ++i) {
+      cells.push_back(RandomRecord(records, model.isString));
+      rows.insert(rows.end(), cells.back().begin(), cells.back().end());
+      rows.push_back(kNaN);
+    }
+    const bool valued = seed % 2 == 0;
+    for (const NamedWalk& walk : kWalks) {
+      const std::unique_ptr<ScoringPlan> plan = MakePlan(model, walk.way);
+      for (size_t m = 0; valued && m < model.ruleSets.size(); ++m) {
+        if (model.ruleSets[m] == nullptr || model.ruleCount[m] <= 0) continue;
+        std::vector<LeafValue> values(static_cast<size_t>(model.ruleCount[m]));
+        for (size_t r = 0; r < values.size(); ++r) {
+          values[r].value = 0.5 * static_cast<double>(r);
+          values[r].tag = 1000 + static_cast<int32_t>(r);
+        }
+        plan->AttachFirstHitValues(static_cast<int>(m), std::move(values));
+      }
+      for (size_t m = 0; m < model.ruleCount.size(); ++m) {
+        const RuleSet* set = m < model.ruleSets.size() ? model.ruleSets[m] : nullptr;
+        const int number = static_cast<int>(m);
+        // -2 is no answer a plan gives, so a row left unwritten fails.
+        std::vector<int32_t> first(count, -2);
+        plan->FirstFiredRules(number, rows.data(), width, count, first.data());
+        for (size_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "seed " << seed << " record " << i << " model " << m
+                                            << " walk " << walk.name);
+          const RefRecord rec{cells[i], model.isString};
+          const std::vector<int32_t> fired = RefFired(set, model.ruleCount[m], rec, true);
+          const int32_t expected = fired.empty() ? -1 : fired[0];
+          ASSERT_EQ(first[i], expected);
+          ASSERT_EQ(plan->FirstFiredRule(number, cells[i].data()), expected);
+          LeafValue value;
+          bool attached = false;
+          ASSERT_EQ(plan->FirstFiredRule(number, cells[i].data(), &value, &attached), expected);
+          if (expected < 0) continue;
+          ++hits;
+          // A walk may end without the value at hand, but a value it reports is the rule's own.
+          if (!attached) continue;
+          ASSERT_TRUE(valued);
+          ASSERT_EQ(value.tag, 1000 + expected);
+          ASSERT_EQ(value.value, 0.5 * expected);
+        }
+      }
+    }
+  }
+  // Guards against passing on records that fire no rule.
+  EXPECT_GT(hits, 1000);
 }
 
 // A model number outside the plan gives no rules, and so does a null slot.
@@ -429,6 +513,11 @@
   // Pre-filled so the test proves FiredRules clears the list rather than appending to it.
   std::vector<int32_t> fired = {7};
   for (int m : {-1, 0, 2, 3}) {
+    EXPECT_EQ(plan.FirstFiredRule(m, values), -1) << "model " << m;
+    // Pre-filled like the list: the row call must write its answer here too.
+    int32_t first = 7;
+    plan.FirstFiredRules(m, values, 1, 1, &first);
+    EXPECT_EQ(first, -1) << "model " << m;
     plan.FiredRules(m, values, false, fired);
     EXPECT_TRUE(fired.empty()) << "model " << m;
   }
@@ -500,6 +589,13 @@
   plan.FiredRules(0, high, true, fired);
   // First-only returns rule 1, because rule 0 is dropped by its not-equal test.
   EXPECT_EQ(fired, std::vector<int32_t>({1}));
+  // The bit set of live rules belongs to the lazy walk, so that walk is also asked directly.
+  ScoringPlan lazy(sets, {201}, {false, false});
+  lazy.SetWalk(ScoringPlan::Walk::kLazy);
+  lazy.FiredRules(0, low, false, fired);
+  EXPECT_EQ(fired, std::vector<int32_t>({200}));
+  lazy.FiredRules(0, high, false, fired);
+  EXPECT_EQ(fired, expected);
 }
 
 // ---------------------------------------------------------------------------
